When the Gruvandale duplicates have been sent to the printer and marking one title fails, the titles before it stay marked as printed and the rest stay generated, although the whole file was printed. The marks of one run should be saved together or not at all, so that a failure never splits a batch.

EnviaArquivoImpressora sends the file as a whole, but the marking after it is not a unit. The loop over impressas calls ExecSQL once per title on a query that PreparaMarca binds to DataBaseName, and nothing around the loop opens a transaction. Without a transaction from the host, each UPDATE probably commits at once. An exception in the middle therefore leaves the earlier titles at 'I' and the later ones at 'G', and nothing in situacao_duplicata shows that they all came out of the same file.

The module already has GravaAposImpressao for writes that follow a print job. It joins a transaction that the host has open and takes back just this job's writes on failure; otherwise it runs a transaction of its own, commits once and rolls back on failure. A hand-written transaction around the loop would have to repeat that distinction, and a plain commit could end the host's transaction too early. Catching the error per title and carrying on would still leave a mixed batch. The helper hands its callback a Database, so PreparaMarca needs to accept one: the updates must run on the connection that holds the transaction. I make that an optional pointer, so a call that passes just the query still looks the database up by DataBaseName.

Take titles 101, 102 and 103, all 'G', where the UPDATE of 102 raises an error. Today 101 ends as 'I' while 102 and 103 stay 'G'. With the marks in one unit, 101 goes back to 'G' as well, and the exception still reaches the caller. When no UPDATE fails, all three end as 'I' in both cases, but with no host transaction open they are now committed once, after the last title.

The condition on 'G' stays in the statement, so a title that has changed state in the meantime matches no row and does not count as a failure. An empty list runs no UPDATE. A test should make the second of three updates fail and check that all three titles are still 'G' afterwards. It should do the same inside an open host transaction and check that an earlier write of the host survives.

@@ -105,9 +105,14 @@
 // Sets up the update once so that callers can run it for many titles by changing just the key. The
 // condition on 'G' makes it harmless to repeat: a title already 'I', or in another state, matches
 // no row and keeps its value.
-void PreparaMarca(db::Query& marca)
-{
-    marca.SetDatabaseName(DataBaseName);
+// With `base` the update runs on that database, inside the transaction it has open; without it,
+// on the module's database found by name.
+void PreparaMarca(db::Query& marca, db::Database* base = nullptr)
+{
+    if (base)
+        marca.SetDatabase(base);
+    else
+        marca.SetDatabaseName(DataBaseName);
     marca.SQL().Assign({QStringLiteral("UPDATE quira_fin.titulo_receber"),
                         QStringLiteral("SET situacao_duplicata = 'I'"),
                         QStringLiteral("WHERE sequencial_titulo_receber = :p_sequencial_titulo_receber"),
@@ -325,14 +330,17 @@
     }
     // Returns once the printer has taken the file; a refusal leaves every duplicate generated.
     EnviaArquivoImpressora(caminho);
-    // Null keys were left out while printing, so these run straight from the list. A title no
-    // longer 'G' by now is left alone.
-    db::Query marca;
-    PreparaMarca(marca);
-    for (qint64 s : impressas) {
-        marca.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsLargeInt(s);
-        marca.ExecSQL();
-    }
+    // The file went out as one, so its marks are one too: a failure on any title takes back those
+    // already made. Null keys were left out while printing, so these run straight from the list. A
+    // title no longer 'G' by now is left alone.
+    GravaAposImpressao([&impressas](db::Database& base) {
+        db::Query marca;
+        PreparaMarca(marca, &base);
+        for (qint64 s : impressas) {
+            marca.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsLargeInt(s);
+            marca.ExecSQL();
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
